When a user lets go of a button in a program window while a command is running, the release is refused and the button never learns of it. It stays drawn pressed after the command ends, and an auto-repeating button goes on clicking with nobody holding it. Each of those clicks starts a command the user did not ask for.

A button whose release is refused, whether it was held by the left mouse button or by a key that presses buttons, should come back up. The refused release must still not click it.

CommandGuard::refuse does the same thing for every action it turns away. It beeps if the event is a MouseButtonPress or a KeyPress, calls ignore() on the event and returns true, so the receiver never sees the event. That is right for a press, because a widget that never saw the press has nothing to undo. It is wrong for a release whose press was delivered earlier, because the widget is then left halfway through a gesture.

QAbstractButton is where this does harm. A delivered press sets the button down, and the button counts on the matching release to come up again. If the button has autoRepeat on, going down also starts a repeating timer, and that timer only stops when the button comes up. A swallowed release therefore leaves isDown() true and the timer alive.

The simplest way to reach this is an auto-repeating button held with the left mouse button, whose clicked() handler turns the event loop. The user lets go during the handler, and a MouseButtonRelease with button() equal to Qt::LeftButton arrives while busy() is true. Today refuse ignores it and returns true, isDown() stays true, and once the command ends the timer clicks the button again, with nobody holding it. With the change, the same release is still ignored and true is still returned, but isDown() becomes false, the repeat timer stops and no further click follows.

Delivering the release after all is not an option. A release inside a button that is down is exactly what makes it emit clicked(), so that would run one command inside another. Holding the release back until the command ends would click the button late, although a refused action is meant to go nowhere. QAbstractButton::setDown(false) does what is needed: it clears the down state, repaints the button and stops the repeat timer, and it emits neither clicked() nor released().

The obstacle is that refuse receives only the event, not the receiver, and its signature has to stay because the application's notify() calls it. That same notify() asks isUserAction about the receiver and the event first, and calls refuse for the same event right after if a command is running. So isUserAction can remember the button when it is about to answer true, and refuse can pick it up. I store the event's address along with the button and only act if refuse is handed that same event, so a leftover record cannot affect an unrelated one. The address is compared and never dereferenced.

I also consider scanning all widgets for buttons that are down when a release is refused. That needs no memory between the two calls, but it would also let up a button held with Space when the refused release belongs to a mouse click somewhere else. Using the actual receiver avoids that. It does cost a const_cast, since isUserAction takes a const QObject*, but notify() receives its receiver as a non-const pointer, so the object itself is not const.

Not every release lets go of a button. QAbstractButton reacts only to the left mouse button, so the release of another mouse button must leave it alone. For keys, Space and Select press a button everywhere, and Return and Enter do so on some platform themes, so I accept these four. If the user holds Space on a button and lets go of Shift during a command, the button must stay down, because a later Space release may still click it properly. Auto-repeated key releases are skipped as well, since the key is still physically held when they arrive.

The record is kept only while a command runs, because an idle release is delivered normally and needs no help. I hold the button in a QPointer so that its destruction clears the pointer, and refuse drops the record after every call. When both press and release are refused during the same command, the button was never down, and setDown(false) then changes nothing. The sound is unaffected, as the beep still depends only on the two press types.

The only visible difference is that such a button comes up. The results of isUserAction and refuse stay the same for every event, and so do the queue of waiting work and the scope counting.

A test should press a button in a program window, open a CommandScope, send the left release, and check that isDown() is false and that clicked() has not fired. A second case should do this with autoRepeat on and check that no click arrives after the scope ends. Space deserves the same check, together with a Shift release that leaves the button down. Each test should keep the focus on the button, because losing focus can also let a button up and would hide the fault.

@@ -3,6 +3,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <deque>
@@ -16,6 +19,12 @@
 int depth = 0;
 std::deque<std::function<void()>> waiting;
 bool drainPosted = false;
+
+// The release isUserAction() last saw for a button while a command ran, and
+// that button: refuse() is given the event alone. The event is only compared,
+// never followed.
+const QEvent* buttonRelease = nullptr;
+QPointer<QAbstractButton> releasedButton;
 
 // Runs the work that waited for the last command, each as a command of its
 // own, from the event loop rather than from inside the scope that ended.
@@ -40,6 +49,42 @@
     if (!object) return nullptr;
     const QWidget* window = static_cast<const QWidget*>(object)->window();
     return isProgramWindow(window) ? window : nullptr;
+}
+
+// True when `event` lets go of what holds a button down: the left mouse
+// button, or a key that presses buttons (Return and Enter do on some
+// platforms). Auto-repeat sends releases of a key that is still held.
+bool letsGoOfButton(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyRelease) return false;
+    const QKeyEvent* keyEvent = static_cast<const QKeyEvent*>(event);
+    if (keyEvent->isAutoRepeat()) return false;
+    switch (keyEvent->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Remembers the button `event` lets go of while a command runs, for refuse().
+void noteRelease(const QObject* receiver, const QEvent* event) {
+    const QAbstractButton* button = qobject_cast<const QAbstractButton*>(receiver);
+    if (!button || !CommandGuard::busy() || !letsGoOfButton(event)) return;
+    buttonRelease = event;
+    releasedButton = const_cast<QAbstractButton*>(button);
+}
+
+// Lets up the button the refused `event` was to release, without a click:
+// it would stay down otherwise, and an auto-repeating one go on clicking.
+void letUpButton(const QEvent* event) {
+    if (event == buttonRelease && releasedButton) releasedButton->setDown(false);
+    buttonRelease = nullptr;
+    releasedButton.clear();
 }
 
 }  // namespace
@@ -86,12 +131,15 @@
         default:
             return false;
     }
-    return programWindowOf(receiver) != nullptr;
+    if (!programWindowOf(receiver)) return false;
+    noteRelease(receiver, event);
+    return true;
 }
 
 bool CommandGuard::refuse(QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
         QApplication::beep();
+    letUpButton(event);
     event->ignore();
     return true;
 }
